Let a word tally keep counting when the system cannot supply memory for a larger index. Today the first failed doubling ends the tally with `std::bad_alloc`, although the present index still has a quarter of its slots free, and the word that triggered it has already been counted. The list should carry on with the index it has while lookups stay reasonable, and try again for a larger one from time to time. It should fail only when really out of room, before the new word is added. Remembered spellings should likewise survive a failed growth, and large tables should fall back to small pages.

The weak point is in `add`. A new word is appended and its slot is written, and then, if `size_ * 4 > slot_count_ * kFullQuarters`, `grow_index` runs. The first thing `grow_index` does is call `make_table` for twice the slots, and that call can throw `std::bad_alloc`. Nothing catches the exception here, so it leaves `add` and reaches whoever is tallying.

That is harsh for two reasons. First, the index is only three quarters full at that point, so every lookup still works and there is room for many more words. Second, the exception arrives after `append_entry`, so the word is already in the list with its count. A caller that catches the error and adds the word again counts it twice, and a caller that gives up throws away a perfectly usable tally.

An index of 1024 slots shows it. The 769th distinct word gives 3076 > 3072, so the index wants to grow. If the 2048-slot table cannot be had, the present lines throw with 769 entries stored and 255 slots free. The shortage is more likely with a big index, because the old table has to stand while the new one is filled. Going from 8 MiB to 16 MiB needs 24 MiB for a while, and the new part must be one contiguous range.

So I make growth something the list asks for rather than something it depends on. `grow_index` catches `std::bad_alloc` around `make_table` and returns with the old index untouched. This is safe because nothing in the list has been altered when the allocation fails: `new_count` is a local, and the members are only assigned after the walk. The caller can tell the outcome from `slot_count_`, so the function keeps its `void` signature and the class declaration does not move.

Carrying on needs a firm bound, because the lookup loop in `add` ends on either a matching entry or an empty slot. A completely full index would make the search for a new word spin forever. Long before that, linear probing becomes slow: a lookup that misses passes about (1 + 1/(1 - a)²) / 2 slots at load a. At fifteen sixteenths that is roughly 130 slots, or about 1 KiB of consecutive 8-byte slots, which is tolerable for a run that would otherwise die. Going closer to full gains few words and costs a great deal.

At that bound `add` makes one last attempt before it appends anything. If `grow_index` succeeds, the slot found earlier belongs to the old table, so `add` starts over against the new one. If it fails, `add` throws `std::bad_alloc` with the entries and counts as they were. The check against `limit_` stays first, so a list at its limit still reports `TooManyWords`. Words already in the list never reach this branch, so they go on being counted even when no new word fits.

In the 1024-slot example, the 769th word now returns its index normally even though the doubling fails. The list then takes words up to 960. The 961st distinct word triggers the last attempt, and only if that fails too does the caller get the exception, with 960 entries still in place. If memory is plentiful, the first attempt still comes at the 769th word, so the index has the same size at every step as it has now.

Between those two points I do not want an allocation attempt for every new word, since a large failing request is a system call each time. Giving up for good would be wrong too, because memory can come back: joining two lists, for instance, releases the source list's memory as its entries are passed on. `growth_due` therefore says yes when the threshold is first passed and again after every sixty-fourth of the slots. With 1024 slots that means entries 769, 785, 801 and so on. It depends only on the entry count and the slot count, so no extra member is needed to remember a failure.

`make_table` adds to the problem by itself. For a huge-page table it rounds up to whole huge pages and asks `map_aligned` for one more huge page to align within, so a 16 MiB index needs 18 MiB in one piece. If that is refused, a mapping on 4 KiB pages needs only one spare page and may still fit. I let `map_aligned` return null, so `make_table` can try small pages second and throw only when that also fails. Lookups then miss the address translation cache more often, but the table exists.

The spellings table has the same habit and a worse failure. `remember_spelling` moves `spelling_slots_` into `old` and then calls `assign` for the doubled size. If `assign` throws, `old` is destroyed on the way out and every remembered spelling goes with it, while `spelling_count_` keeps its value. With 1024 slots, the 513th spelling can lose the other 512. Allocating the larger vector first and swapping only on success removes that hazard.

This table is a shortcut, not the record of the words: a lookup that finds nothing answers -1, and the caller in caseless.cc adds the word by its caseless form. So when the table cannot grow I let it fill to three quarters and then simply stop remembering. In the example, 768 spellings are kept, and later ones cost their folding each time. I use the lower bound here because these slots are larger and an unremembered spelling misses on every occurrence. At that bound the count stands still, so each further call does try the allocation again; I accept that, since success restores the shortcut. The check also covers a list whose first table cannot be made, because zero slots admit nothing.

One alternative is to double before appending and let the exception through. That would fix the double count, but it would still end the tally with a quarter of the index free. Another is to grow by less than a factor of two, but a slot's place is taken from the top bits of its tag by a shift, which relies on a power-of-two size. Neither helps as much as using the slots that are already there.

Some allocations still have to succeed. `append_entry` needs room for the entry, and `store_long` needs room for a long word or a spelling that is kept separately; both still throw. No lookup code needs to change, since there are always free slots to stop at, and the wider load range should suit any walk over the index that also ends at a free slot.

A test should restrict the address space in a child process, add distinct words past a doubling that cannot be met, and check that each is found with the right count. It should then push on until `std::bad_alloc` comes and confirm that `size()` and the counts are unchanged by the failed add, and that an existing word can still be counted. Lifting the restriction and adding more words should let the index grow again. For spellings, a failed growth should leave `entry_of_spelling` answering for those remembered earlier.

@@ -23,6 +23,27 @@
 // 64. Lookups stay short: a slot is 8 bytes, so a run of them shares one
 // or two cache lines.
 constexpr size_t kFullQuarters = 3;
+// A larger index is filled while the old one still stands, and the system
+// may not have that much memory left. The list then goes on with the index
+// it has, up to fifteen sixteenths full: a lookup that ends on a free slot
+// passes some 130 slots there on average, about 1 KiB.
+constexpr size_t kMostSixteenths = 15;
+// After a failed try at a larger table the next comes a 64th of the slots
+// later: memory may have come free meanwhile, but asking again for every
+// new word would cost a system call each.
+constexpr size_t kRetrySteps = 64;
+
+// The most entries an index of `slots` slots takes; the slots left free are
+// where lookups end.
+constexpr size_t most_entries(size_t slots) { return slots / 16 * kMostSixteenths; }
+
+// Whether to try for a larger table when `used` of `slots` slots are taken:
+// as soon as that passes `full`, then at every retry step.
+constexpr bool growth_due(size_t used, size_t full, size_t slots) {
+  const size_t step = std::max<size_t>(slots / kRetrySteps, 1);
+  return used > full && (used - full - 1) % step == 0;
+}
+
 // Blocks of long words' bytes start small, so that a dictionary or a short
 // run costs little, and double up to a size where their number stays small.
 constexpr size_t kFirstBlock = 4 * 1024;
@@ -59,10 +80,11 @@
 constexpr size_t kMapFromBytes = 128 * 1024;
 
 // `bytes` (a multiple of the page size) of fresh zeroed memory, aligned to
-// `align` (a power of two, a multiple of the page size).
+// `align` (a power of two, a multiple of the page size), or null when the
+// system cannot give it.
 void* map_aligned(size_t bytes, size_t align) {
   void* p = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + align - 1) / align * align;
   if (aligned != start) ::munmap(p, aligned - start);
@@ -87,12 +109,20 @@
     if (zeroed) std::memset(p, 0, bytes);
     return Table<T>(static_cast<T*>(p));
   }
+  if (huge_pages && bytes >= kHugePageBytes) {
+    const size_t mapped = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    void* p = map_aligned(mapped, kHugePageBytes);
+    if (p != nullptr) {
+      ::madvise(p, mapped, MADV_HUGEPAGE);  // a hint: failure changes nothing
+      return Table<T>(static_cast<T*>(p), FreeTable{mapped});
+    }
+    // Aligning to a huge page takes room for one more while mapping: small
+    // pages may still fit where that did not.
+  }
   constexpr size_t kPage = 4096;
-  const bool huge = huge_pages && bytes >= kHugePageBytes;
-  const size_t unit = huge ? kHugePageBytes : kPage;
-  const size_t mapped = (bytes + unit - 1) / unit * unit;
-  void* p = map_aligned(mapped, unit);
-  if (huge) ::madvise(p, mapped, MADV_HUGEPAGE);  // a hint: failure changes nothing
+  const size_t mapped = (bytes + kPage - 1) / kPage * kPage;
+  void* p = map_aligned(mapped, kPage);
+  if (p == nullptr) throw std::bad_alloc();
   return Table<T>(static_cast<T*>(p), FreeTable{mapped});
 }
 
@@ -132,9 +162,17 @@
     Slot& slot = slots_[s];
     if (slot.entry == 0) {
       if (size_ >= limit_) throw TooManyWords();
+      if (size_ >= most_entries(slot_count_)) {
+        // Every try at a larger index has failed so far. This is the last
+        // one, made before anything is added, so that a throw leaves the
+        // entries as they were.
+        grow_index();
+        if (size_ >= most_entries(slot_count_)) throw std::bad_alloc();
+        return add(w, key, times);  // `slot` went with the old index
+      }
       append_entry(w, times);
       slot = Slot{tag, static_cast<uint32_t>(size_)};
-      if (size_ * 4 > slot_count_ * kFullQuarters) grow_index();
+      if (growth_due(size_, slot_count_ / 4 * kFullQuarters, slot_count_)) grow_index();
       return size_ - 1;
     }
     if (slot.tag == tag) {
@@ -189,13 +227,24 @@
 }
 
 void Tlist_Mot::remember_spelling(std::string_view w, const FoldedKey& key, size_t i) {
-  if ((spelling_count_ + 1) * 2 > spelling_slots_.size()) {
-    std::vector<SpellingSlot> old = std::move(spelling_slots_);
-    spelling_slots_.assign(std::max<size_t>(old.size() * 2, 1024), SpellingSlot{});
-    for (const SpellingSlot& slot : old) {
-      if (slot.len != 0) put_spelling(slot, folded_key(bytes_of({slot.bytes, slot.len}), slot.len).hash);
-    }
-  }
+  const size_t used = spelling_count_ + 1;
+  if (growth_due(used, spelling_slots_.size() / 2, spelling_slots_.size())) {
+    std::vector<SpellingSlot> slots;
+    try {
+      slots.resize(std::max<size_t>(spelling_slots_.size() * 2, 1024));
+    } catch (const std::bad_alloc&) {
+      // The table stays as it is, with all it remembers.
+    }
+    if (!slots.empty()) {
+      slots.swap(spelling_slots_);  // `slots` now holds the old ones
+      for (const SpellingSlot& slot : slots) {
+        if (slot.len != 0) put_spelling(slot, folded_key(bytes_of({slot.bytes, slot.len}), slot.len).hash);
+      }
+    }
+  }
+  // The table only saves work: when it could not grow and has become too
+  // full, the spelling is not remembered, and is folded again when next met.
+  if (used * 4 > spelling_slots_.size() * kFullQuarters) return;
   // The entry's own spelling lives as long as the list; any other is kept.
   const std::string_view own = word(i);
   const std::string_view kept = own == w ? own : std::string_view(store_long(w), w.size());
@@ -287,12 +336,18 @@
   return at;
 }
 
-// Twice the slots. A slot's place comes from the high bits of its tag, so
-// walking the old index in order fills the new one nearly in order too; the
-// old index is released as soon as the walk ends.
+// Twice the slots, or the index left as it is when there is no memory for
+// them: slot_count_ tells which. A slot's place comes from the high bits of
+// its tag, so walking the old index in order fills the new one nearly in
+// order too; the old index is released as soon as the walk ends.
 void Tlist_Mot::grow_index() {
   const size_t new_count = slot_count_ * 2;
-  Table<Slot> fresh = make_table<Slot>(new_count, true, true);
+  Table<Slot> fresh;
+  try {
+    fresh = make_table<Slot>(new_count, true, true);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   const size_t new_mask = new_count - 1;
   const unsigned new_shift = home_shift_ - 1;
   for (size_t s = 0; s < slot_count_; ++s) {
